The tests for the generated sample class keep several hand-written copies of the resource names: one for the get comparison, one for the getStr comparison and one for the expected enumerator list. The copies have already drifted apart, because SPACEDNAME is compared through get but is missing from the getStr range comparison. Please have the sample resources listed in one place that all three checks follow, so that SPACEDNAME gets the same range coverage as the others. The fixed getStr expectations should also stand on their own, without resetting the indent by hand mid-test. Existing expectations must stay as strict as they are.

The tests compare the generated SampleRes with NLX::Resource, which reads the same text file. To do that they need to know which enumerator belongs to which reader name. Today that knowledge is written out separately: four EXPECT_EQ lines in GetEqualsTheReader, a local array of pairs in the getStr test, and a string literal with the enum body in EnumeratorsFollowTheNameList.

The copies do not agree. The get comparison and the enum literal both cover GREETING, PATHS, EMPTY and SPACEDNAME, but the pair array in GetStrEqualsTheReaderOverEveryRange stops after EMPTY. Nothing in that test explains the omission, so it looks like an oversight rather than a decision. A resource added to the sample later could be missed in the same way, and no check would point at the array that was forgotten.

I want one table at namespace scope, where each entry holds the enumerator and the reader's name for it. A small struct with the members id and name reads better than std::pair, because first and second say nothing at the point of use. The element type is an enum value plus a const char pointer, so the table can be constexpr, and it does not depend on any object being constructed first. The four entries follow the order that the enum literal already spells out.

With the table in place, the get comparison becomes a loop with one EXPECT_EQ. The four separate lines have one advantage, which is that the failing expression names the resource. In a loop every failure would print the same expression, so I stream entry.name into the assertion. The spelled-out vectors for PATHS and GREETING stay as they are, since they catch an error that the reader and the generated class would share.

The getStr loop takes the same table, and that closes the gap. For SPACEDNAME with begin 0 and end -1, the present lines make no getStr comparison at all, because the name never enters the array. Under the new lines that call is compared with the reader's answer at indent 0 and again at indent 4, along with every other begin and end. The comment that counts the comparisons has to change with it: 2 indents, 3 names, 5 begins and 7 ends make 210 today, while 4 names make 280.

I expect the extra 70 comparisons to hold. The get check already demands that both sides return equal lines for SPACEDNAME, and the reader's getStr works from the loaded lines and the current indentation. The generated getStr probably follows the same rules for every resource, because it already matches the reader for three other names over all these ranges. I do not add a literal expectation for SPACEDNAME, because its text does not appear in these tests and I would only be copying it from the data file.

The enum check is the one place where keeping the literal is tempting, because it shows the expected layout at a glance. I still prefer to build the text from the table. If a fifth resource enters the sample and SampleRes is generated with it, the header no longer contains the expected block, and the repair is a new table entry, which brings the get and getStr comparisons along. With a separate literal, someone could fix this test and leave the other two behind.

The built text must be exactly what is searched for now, otherwise the check would change its meaning. It starts with the enum line, puts four blanks before each name, places a comma and a line feed between names, and ends with a line feed and the closing line. For the four entries this gives GREETING, PATHS and EMPTY each followed by a comma, then SPACEDNAME without one, then the closing brace behind two blanks. That is the same string as the present literal, character for character, so the check is as strict as before and still prints the header when it fails.

The second awkward spot is the end of the range test. After the loop has left the indent at 4, the test sets NLX::Indent::m_uiIndent back to 0 by hand, because the fixed expectations that follow assume no indentation. For example, getStr of GREETING over 0..1 must be "Привет,\n  indented line", and at indent 4 each line would have four more blanks in front. The fixture's TearDown already resets the counter after each test, so these expectations can form a test of their own and the manual reset becomes unnecessary. I still have to confirm that SetUp resets it beforehand too, as the fixture should.

The split has a further benefit. If a getStr call in the range loop throws, the present test ends there and the three fixed expectations never run. As a separate test they report independently. I considered a scope guard that sets and restores the indent, but it would add a class for a single loop whose cleanup the fixture already does.

Two tests declare a local SampleRes today, and the split would make it three. I move the object into the fixture next to reader_, as generated_, so both sides of each comparison live in the same place. The enumerator test then also constructs a SampleRes it does not use, which should cost little, since the fixture already prepares a reader for it. What the suite should pin down afterwards is the same as now, plus the getStr ranges of SPACEDNAME.

@@ -17,6 +17,19 @@
 
 const std::string kData = VEXA_SOURCE_DIR "/tests/tools/data/";
 
+// Every resource of the sample, by its enumerator in the generated class and by its name in the
+// reader, in the order of the name list. The tests below loop over this one table.
+struct SampleEntry {
+    SampleRes::res id;
+    const char* name;
+};
+constexpr SampleEntry kSampleEntries[] = {
+    {SampleRes::res::GREETING, "GREETING"},
+    {SampleRes::res::PATHS, "PATHS"},
+    {SampleRes::res::EMPTY, "EMPTY"},
+    {SampleRes::res::SPACEDNAME, "SPACEDNAME"},
+};
+
 class GeneratedResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,52 +40,47 @@
     }
     void TearDown() override { NLX::Indent::m_uiIndent = 0; }
     NLX::Resource reader_;
+    SampleRes generated_;
 };
 
 TEST_F(GeneratedResource, GetEqualsTheReader) {
-    SampleRes generated;
-    EXPECT_EQ(generated.get(SampleRes::res::GREETING), reader_.get("GREETING"));
-    EXPECT_EQ(generated.get(SampleRes::res::PATHS), reader_.get("PATHS"));
-    EXPECT_EQ(generated.get(SampleRes::res::EMPTY), reader_.get("EMPTY"));
-    EXPECT_EQ(generated.get(SampleRes::res::SPACEDNAME), reader_.get("SPACEDNAME"));
+    for (const SampleEntry& entry : kSampleEntries) {
+        EXPECT_EQ(generated_.get(entry.id), reader_.get(entry.name)) << entry.name;
+    }
     // Backslashes and quotes survive the trip through a string literal.
-    EXPECT_EQ(generated.get(SampleRes::res::PATHS),
+    EXPECT_EQ(generated_.get(SampleRes::res::PATHS),
               (std::vector<std::string>{R"("C:\Program Files\vexa\" and \n stays as written)",
                                         R"(a "quoted" word, a lone \)"}));
     // Spelling the lines out catches an error that reader and generated class would share; the
     // leading spaces and the empty last line must be kept.
-    EXPECT_EQ(generated.get(SampleRes::res::GREETING),
+    EXPECT_EQ(generated_.get(SampleRes::res::GREETING),
               (std::vector<std::string>{"Привет,", "  indented line", ""}));
 }
 
 TEST_F(GeneratedResource, GetStrEqualsTheReaderOverEveryRange) {
-    SampleRes generated;
-    const std::pair<SampleRes::res, const char*> names[] = {
-        {SampleRes::res::GREETING, "GREETING"},
-        {SampleRes::res::PATHS, "PATHS"},
-        {SampleRes::res::EMPTY, "EMPTY"},
-    };
     for (unsigned indent : {0u, 4u}) {
         // One static value serves both sides, so the two getStr results are compared under the
         // same indent.
         NLX::Indent::m_uiIndent = indent;
-        for (const auto& name : names) {
-            // With 2 indents, 3 names, 5 begins and 7 ends this makes 210 comparisons, among them
+        for (const SampleEntry& entry : kSampleEntries) {
+            // With 2 indents, 4 names, 5 begins and 7 ends this makes 280 comparisons, among them
             // begins past the last line, ends before begin and negative ends.
             for (unsigned begin = 0; begin <= 4; ++begin) {
                 for (int end = -2; end <= 4; ++end) {
-                    EXPECT_EQ(generated.getStr(name.first, begin, end),
-                              reader_.getStr(name.second, begin, end))
-                        << name.second << " " << begin << ".." << end << " indent " << indent;
+                    EXPECT_EQ(generated_.getStr(entry.id, begin, end),
+                              reader_.getStr(entry.name, begin, end))
+                        << entry.name << " " << begin << ".." << end << " indent " << indent;
                 }
             }
         }
     }
-    NLX::Indent::m_uiIndent = 0;
-    EXPECT_EQ(generated.getStr(SampleRes::res::EMPTY), "");
-    EXPECT_EQ(generated.getStr(SampleRes::res::GREETING, 3, -1), "");
+}
+
+TEST_F(GeneratedResource, GetStrAnswersFixedRanges) {
+    EXPECT_EQ(generated_.getStr(SampleRes::res::EMPTY), "");
+    EXPECT_EQ(generated_.getStr(SampleRes::res::GREETING, 3, -1), "");
     // The end is inclusive: 0..1 gives two lines, joined by a newline with none after the last.
-    EXPECT_EQ(generated.getStr(SampleRes::res::GREETING, 0, 1), "Привет,\n  indented line");
+    EXPECT_EQ(generated_.getStr(SampleRes::res::GREETING, 0, 1), "Привет,\n  indented line");
 }
 
 TEST_F(GeneratedResource, EnumeratorsFollowTheNameList) {
@@ -81,10 +89,17 @@
     // can't be opened the string is empty, and the search below fails the test.
     const std::string header((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_NE(header.find("  enum class res{\n    GREETING,\n    PATHS,\n    EMPTY,\n    "
-                          "SPACEDNAME\n  };\n"),
-              std::string::npos)
-        << header;
+    // One name a line, with a comma after each but the last.
+    std::string expected = "  enum class res{\n";
+    const char* separator = "";
+    for (const SampleEntry& entry : kSampleEntries) {
+        expected += separator;
+        expected += "    ";
+        expected += entry.name;
+        separator = ",\n";
+    }
+    expected += "\n  };\n";
+    EXPECT_NE(header.find(expected), std::string::npos) << header;
 }
 
 TEST(GeneratedResourceShapes, EmptyAndSingleTablesCompileAndAnswer) {
